In the catalog event details, a clipped channel shows only as red text, so a user who cannot tell red from the muted grey has no way to learn that a value is clipped. The captions are also terse: "S/N:" stands beside four values and "tr:" beside two.

Hovering over a value should give a tooltip with its full name. The tooltip should say so when the value is missing, and should state that the channel is clipped whenever the value is drawn in red. The displayed texts, their colours and the layout stay as they are.

The `show` lambda in `update()` is where each value label gets its contents. It sets the text and then picks the `WindowText` colour. With a clip type, the colour is red or the `PlaceholderText` colour, depending on `clipped(*clip)`; with `std::nullopt` it is the ordinary text colour. Nothing in `show` puts the clip state into words, so the colour is the only sign of it. For a user with a colour vision deficiency, or on a poor projector, red and muted grey are easy to confuse.

The second weakness is naming. The calls to `show` pass a label, a text and a clip type, but no description of the value. On screen the value stands beside a caption such as "S/N:", which is the same for the time-of-flight, QI, QT and QV values. The user has to work out from the row position which channel a value belongs to. A tooltip can solve both problems without taking any space in columns that have fixed widths.

I considered marking clipped values in the text itself, for instance with an asterisk. That would change what the labels display, and anything that looks up a label by its object name and compares its text would then get a different string. It could also overflow the narrow columns. A tooltip leaves the text alone. I also considered setting an accessible name on each label, but Qt reports that name in place of a label's text, so a screen reader would lose the value itself. Qt falls back to the tooltip for the accessible description when none is set, so the tooltip helps there as well.

The name of each value has to come from somewhere. Setting it once in the constructor would mean storing it on the label and reading it back in `update()`, because the tooltip also depends on the current row. Passing the name as an argument of `show` is simpler: the name, the text and the clip type of one value then stand in one call, and a future value cannot be shown without a name. The names use the grid that the waveform type already gives, for example "Ion grid (QI) charge" next to `ionGridWaveform`.

The colour and the tooltip must never disagree. I therefore evaluate the clip state once per label, as `clip && clipped(*clip)`, and use that one boolean both for the tooltip and for the choice between red and the placeholder colour. The outer `if (clip)` stays, because it still separates the channels that have a muted colour from the values that use the ordinary one. For any given row the chosen colour is the same as before.

A small function in the unnamed namespace composes the tooltip from the name, whether there is a value, and the clip state. The name is the first line; "No value" and "Channel clipped" follow on lines of their own when they apply. The two conditions are independent. A charge can be missing because its conversion factor is missing, while the channel's flag is still set, and in that case both lines are true and both should appear. The model documents that its texts are empty when a row or a needed value is missing, so `text.empty()` is the right test for a missing value.

Take an event whose QI charge text is "4.5pC" and whose QI channel is clipped. Today `show` sets that text and the red colour, and says nothing more. With the change, the text and colour are the same and the tooltip reads "Ion grid (QI) charge" followed by the line "Channel clipped". If the next event has an unclipped QI channel with a value, the label turns to the placeholder colour and the tooltip is just "Ion grid (QI) charge". The tooltip is assigned anew on every call, so the clipped line cannot survive from the previous event.

With no row at all, `clipped` treats the channel as not clipped and the texts are empty, so the QI tooltip becomes "Ion grid (QI) charge" and "No value". I deliberately word the second line without mentioning an event, because there may be none.

Two values pass `std::nullopt`: the peak count and the QV signal-to-noise value. They are drawn in the ordinary text colour today whatever the flags say, and I keep that. Their tooltips give the name and, if needed, the missing value, but no clip line, which matches the rule that the words repeat what red says. Changing which values turn red would be a separate decision.

A test should give the view a row with a clipped QI channel and check that the label named "qiCharge" is red and that its tooltip contains "Channel clipped". It should then set an unclipped row and check that the line is gone. A clipped row without a usable QI conversion factor should have both extra lines, and the label "qvS2N" should have its name and no clip line even when the QV flag is set. The existing text and palette expectations need no change.

@@ -2,7 +2,8 @@
  * Builds its labels and plot once, then refills them for each event row. A new row goes into the
  * model, and update() reads every text, clip flag and the plot data back from it, so labels and
  * plot describe the same row. The label pointers kept by the constructor are what update() writes
- * to.
+ * to. Each value also gets a tooltip with its full name, which repeats in words what the red
+ * colour of a clipped channel says.
  */
 #include "app/ui/catalog/EventCatatalogEventDetailsView.hpp"
 
@@ -29,6 +30,16 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(1, 1);
     return widget;
+}
+
+// The captions are short, and "S/N:" and "tr:" stand beside several values, so the first line gives
+// the full name. The further lines are independent of each other: a clipped channel can lack its
+// value, for example when the conversion factor is missing.
+QString valueToolTip(const QString& name, bool hasValue, bool channelClipped) {
+    QString toolTip = name;
+    if (!hasValue) toolTip += "\nNo value";
+    if (channelClipped) toolTip += "\nChannel clipped";
+    return toolTip;
 }
 
 } // namespace
@@ -108,32 +119,44 @@
         return row->processedEvent().isClipped(type).value_or(false);
     };
     // A given clip type colours the label by that channel's flag, red or the muted placeholder
-    // colour; nullopt gives the ordinary text colour.
-    const auto show = [&](QLabel* label, const std::string& text, std::optional<WaveformType> clip) {
+    // colour; nullopt gives the ordinary text colour. The name is for the tooltip.
+    const auto show = [&](QLabel* label, const QString& name, const std::string& text,
+                          std::optional<WaveformType> clip) {
+        // Evaluated once for both uses, so that the tooltip and the colour always agree.
+        const bool channelClipped = clip && clipped(*clip);
         label->setText(catalogParameterText(QString::fromStdString(text)));
+        // The model gives an empty text for a missing value.
+        label->setToolTip(valueToolTip(name, !text.empty(), channelClipped));
         // Starts from the label's own palette so that its other roles survive. Every path sets
         // WindowText anew, otherwise the red of a clipped event would stay for the next one.
         QPalette palette = label->palette();
         if (clip) {
-            palette.setColor(QPalette::WindowText, clipped(*clip) ? QColor(Qt::red)
+            palette.setColor(QPalette::WindowText, channelClipped ? QColor(Qt::red)
                                                                   : this->palette().color(QPalette::PlaceholderText));
         } else {
             palette.setColor(QPalette::WindowText, this->palette().color(QPalette::WindowText));
         }
         label->setPalette(palette);
     };
-    show(peaks_, model_.peaksText(), std::nullopt);
-    show(qi_, model_.chargeText(WaveformType::ionGridWaveform), WaveformType::ionGridWaveform);
-    show(qt_, model_.chargeText(WaveformType::targetWaveform), WaveformType::targetWaveform);
-    show(qv_, model_.chargeText(WaveformType::velocityGridWaveform), WaveformType::velocityGridWaveform);
+    show(peaks_, "Time-of-flight peak count", model_.peaksText(), std::nullopt);
+    show(qi_, "Ion grid (QI) charge", model_.chargeText(WaveformType::ionGridWaveform), WaveformType::ionGridWaveform);
+    show(qt_, "Target (QT) charge", model_.chargeText(WaveformType::targetWaveform), WaveformType::targetWaveform);
+    show(qv_, "Velocity grid (QV) charge", model_.chargeText(WaveformType::velocityGridWaveform),
+         WaveformType::velocityGridWaveform);
     // The mid gain type stands for the whole time-of-flight channel here: clipped() answers it
     // from isTofClipped, not from isClipped().
-    show(tofS2N_, model_.signalToNoiseText(ProcessedEventParameter::tofS2N), WaveformType::midGainWaveform);
-    show(qiS2N_, model_.signalToNoiseText(ProcessedEventParameter::qiS2N), WaveformType::ionGridWaveform);
-    show(qtS2N_, model_.signalToNoiseText(ProcessedEventParameter::qtS2N), WaveformType::targetWaveform);
-    show(qvS2N_, model_.signalToNoiseText(ProcessedEventParameter::qvS2N), std::nullopt);
-    show(qiRise_, model_.riseTimeText(WaveformType::ionGridWaveform), WaveformType::ionGridWaveform);
-    show(qtRise_, model_.riseTimeText(WaveformType::targetWaveform), WaveformType::targetWaveform);
+    show(tofS2N_, "Time-of-flight signal-to-noise", model_.signalToNoiseText(ProcessedEventParameter::tofS2N),
+         WaveformType::midGainWaveform);
+    show(qiS2N_, "Ion grid (QI) signal-to-noise", model_.signalToNoiseText(ProcessedEventParameter::qiS2N),
+         WaveformType::ionGridWaveform);
+    show(qtS2N_, "Target (QT) signal-to-noise", model_.signalToNoiseText(ProcessedEventParameter::qtS2N),
+         WaveformType::targetWaveform);
+    show(qvS2N_, "Velocity grid (QV) signal-to-noise", model_.signalToNoiseText(ProcessedEventParameter::qvS2N),
+         std::nullopt);
+    show(qiRise_, "Ion grid (QI) rise time", model_.riseTimeText(WaveformType::ionGridWaveform),
+         WaveformType::ionGridWaveform);
+    show(qtRise_, "Target (QT) rise time", model_.riseTimeText(WaveformType::targetWaveform),
+         WaveformType::targetWaveform);
     // Without a row, or when the full-event flag is missing, the columns are hidden; their labels
     // have been refilled above all the same.
     fullColumns_->setVisible(row && row->processedEvent().isFullEvent().value_or(false));
